The fuzz target for the query files lista.sql and lista2.sql repeats itself in ways that hide what it checks. The rule that a database error is an acceptable outcome is written out separately for the list and for the reminder check. The case of an input without a NUL byte is decided twice. The engine handle is dug out of the Qt driver, although the database class already offers it. State each of these once, and likewise the reading of the shipped query texts. What the target runs for a given input, and what it counts as a finding, must stay the same.

The target's body mixes three concerns: how the fuzzer's bytes become two query texts, which failures are tolerated, and which readers are run on the texts. The first two are plumbing, yet each is expressed more than once. A maintainer who wants to add another reader has to copy a try block, and one who wants to know the input format has to work it out from two conditional expressions. I want each rule to stand in one place, with the readers left as the visible part.

The tolerance rule is the most important of these. Both lista and the loop over the look-ahead values 14 and 500 wrap a single call in a try with an empty catch of BladBazy. The empty handler is correct, because an arbitrary text is usually not a valid statement and the engine's refusal is reported through that type. Nothing says so, however, and two silent handlers can drift apart: if one were widened to std::exception, that reader would stop reporting real faults while the other still did. I put the handler into one small template, dopuscBladBazy, with a comment that gives the reason and says that any other exception is still a finding.

A template taking a callable suits this better than a function for each reader, because the two calls return different types and neither result is used. It also avoids std::function, which would bring a type-erased wrapper into a path that runs for every input. The obvious alternative is one large try around the whole sequence, and that would be wrong. An error in the first list run would then skip the later filters and the reminder check, so most inputs would exercise far less code. The wrapper therefore has to stay around each single call, and in the reminder loop it stays inside the loop, so that a failure with 14 does not prevent the run with 500.

The input split currently computes nul and then tests nul < 0 twice, once to choose the length passed to left and once to decide whether the second text is a copy of the first. These are two halves of one decision. In podzielWejscie I make the decision once: without a NUL byte the whole input is decoded and used for both texts, otherwise the part before the byte is the list query and the part after it is the query of the repeats. The two strings come back in a small struct with named members. A std::pair would also work, but first and second would say nothing about which query is which, and swapping them would still compile.

Take the 17 bytes made of SELECT 1, a NUL byte and SELECT 2. Today nul is 8, left(8) gives SELECT 1 and mid(9) gives SELECT 2. The new function finds the same index and makes the same two calls, so ZapytanieListy receives the same arguments. The argument of wybierzRodzaj is computed from rozmiar, the size of the whole input, and not from either text, so it is still 17 % 11, which is 6.

Take the 8 bytes SELECT 1 with no NUL byte. Today nul is -1, left is called with the full size 8, and the second text is copied from the first. In the new form dekodujTekst gets those 8 bytes directly, and the one decoded string fills both members. The borders agree too. A NUL byte at the very start gives an empty list text, and one at the very end gives an empty second text and not a copy of the first, because the test is about the presence of the byte and not about what follows it. A second NUL byte stays inside the second text, as it does now.

The engine handle is the third repetition, this time of something the program already has. The present line goes from nowa through polaczenie(), driver(), handle() and data(), casts the result to a pointer to a pointer and dereferences it. BazaDanych declares uchwytSilnika(), which is documented to return the engine's handle of the open connection, or nullptr when the connection is closed or belongs to another driver. The call comes directly after nowa->otworz(), so the connection is open, and the same handle goes on to sqlite3_set_authorizer and sqlite3_limit. With the cast gone, the QSqlDriver include probably has no user left here, so it goes as well. The sqlite3.h include must stay for the two engine calls.

At start-up the two shipped files are each read through plikDanych and converted with QString::fromUtf8. I give that pair of calls the name tekstDanych. It is tempting to send these files through dekodujTekst, as the fuzzed input goes, but that function also recognises other encodings, and this would change how the start-up check reads its files. Keeping fromUtf8 leaves that check exactly as it is.

The start-up check must also stay outside the tolerance. It calls pobierzListe directly, so a BladBazy from the shipped query, or from opening the database on that first use, escapes and stops the target before any fuzzing. If I routed it through dopuscBladBazy, a broken shipped query would be swallowed there. For that reason the wrapper is used only for the texts that come from the fuzzer.

The start-up check already covers part of what a test should pin down: if the handle were wrong or the shipped texts were misread, the list would probably come back empty, and naruszenie would be called, or fail, and the BladBazy would escape. Beyond that, useful seed inputs are one without a NUL byte, one with the byte in the middle, one with it at either end, and one whose text is not SQL at all. The last one should run through every step and end normally, which shows that the tolerance still applies to each call separately.

@@ -11,7 +11,6 @@
 #include "store/pliki_tekstowe.h"
 #include "store/ustawienia.h"
 
-#include <QSqlDriver>
 #include <sqlite3.h>
 
 using namespace kt;
@@ -36,7 +35,7 @@
         fuzz::bazaWzorcowa(sciezka);
         auto* nowa = new BazaDanych(sciezka);
         nowa->otworz();
-        sqlite3* uchwyt = *static_cast<sqlite3* const*>(nowa->polaczenie().driver()->handle().data());
+        sqlite3* uchwyt = nowa->uchwytSilnika();
         sqlite3_set_authorizer(uchwyt, tylkoOdczyt, nullptr);
         sqlite3_limit(uchwyt, SQLITE_LIMIT_ATTACHED, 0);
         return nowa;
@@ -44,11 +43,38 @@
     return *b;
 }
 
-void lista(const ZapytanieListy& z) {
+// The text of a shipped query file.
+QString tekstDanych(const char* nazwa) {
+    return QString::fromUtf8(fuzz::plikDanych(nazwa));
+}
+
+struct TekstyZapytan {
+    QString listy;     // in the place of lista.sql
+    QString powtorzen; // in the place of lista2.sql
+};
+
+// The two texts of an input, parted by its first NUL byte; without one the whole input is both.
+TekstyZapytan podzielWejscie(const QByteArray& tresc) {
+    const qsizetype nul = tresc.indexOf('\0');
+    if (nul < 0) {
+        const QString oba = dekodujTekst(tresc);
+        return {oba, oba};
+    }
+    return {dekodujTekst(tresc.left(nul)), dekodujTekst(tresc.mid(nul + 1))};
+}
+
+// Runs one reader on a fuzzed text. The engine may refuse such a text, so BladBazy is an expected
+// end and no finding; any other exception still is one.
+template <typename Czytnik>
+void dopuscBladBazy(const Czytnik& czytnik) {
     try {
-        (void)pobierzListe(baza(), z);
+        czytnik();
     } catch (const BladBazy&) {
     }
+}
+
+void lista(const ZapytanieListy& z) {
+    dopuscBladBazy([&] { (void)pobierzListe(baza(), z); });
 }
 
 } // namespace
@@ -56,19 +82,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::przygotuj(argc, argv);
     // The shipped query files must read rows through the authorizer, or the target tests nothing.
-    const ZapytanieListy z(QString::fromUtf8(fuzz::plikDanych("lista.sql")),
-                           QString::fromUtf8(fuzz::plikDanych("lista2.sql")));
+    const ZapytanieListy z(tekstDanych("lista.sql"), tekstDanych("lista2.sql"));
     if (pobierzListe(baza(), z).wiersze.isEmpty()) fuzz::naruszenie("rows of lista.sql", __FILE__, __LINE__);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
-    const QByteArray tresc = fuzz::bajty(dane, rozmiar);
-    const qsizetype nul = tresc.indexOf('\0');
-    const QString zapytanieListy = dekodujTekst(tresc.left(nul < 0 ? tresc.size() : nul));
-    const QString zapytaniePowtorzen = nul < 0 ? zapytanieListy : dekodujTekst(tresc.mid(nul + 1));
+    const TekstyZapytan teksty = podzielWejscie(fuzz::bajty(dane, rozmiar));
 
-    ZapytanieListy z(zapytanieListy, zapytaniePowtorzen);
+    ZapytanieListy z(teksty.listy, teksty.powtorzen);
     lista(z);
     z.wybierzRodzaj(int(rozmiar % 11));
     z.szukaj(QStringLiteral("a_%"));
@@ -81,10 +103,7 @@
 
     Ustawienia u;
     for (int dni : {14, 500}) {
-        try {
-            (void)wierszePrzypomnien(baza(), zapytanieListy, u, dni);
-        } catch (const BladBazy&) {
-        }
+        dopuscBladBazy([&] { (void)wierszePrzypomnien(baza(), teksty.listy, u, dni); });
     }
     return 0;
 }
